When an image file is missing or broken, drawing it shows nothing, and the log gives neither the file nor the cause. The decode just counts as failed, and a wrong asset name looks the same as a corrupt PNG. Please have the log say which image could not be decoded and why, the first time something tries to draw it. This should work whether the image was decoded in the background, on the calling thread, or earlier by a size query. One line per image is enough, since a failed image is asked for again on every frame.

At present a failed decode leaves only a boolean behind. decodeImage() returns nullptr when the stream does not open and also when SDL_image cannot read it, load() turns that into failed_ = true, and sdlTexture() answers nullptr. SDL does set an error text in most of these cases, but nothing reads it, so the cause is lost at the moment it is known.

The first question is where to read that text. SDL keeps its error per thread, so a decode that fails on a pool worker leaves its message on the worker, and calling SDL_GetError() from sdlTexture() would return an empty or unrelated string. The text therefore has to be copied on the thread that decoded, which means inside decodeImage() itself, through an output parameter that both of its callers pass.

SDL_GetError() is also sticky: it returns the last error set on the thread, even if that error came from some earlier, unrelated call. An AssetSource is free to return nullptr without setting any SDL error, and an archive source probably does so for a missing entry. I therefore call SDL_ClearError() before opening the stream, and fall back to a plain phrase when no text is there afterwards. Without the clearing, a missing asset could be blamed on an old renderer error.

The second question is where to log. load() has no Log, because a Texture can be decoded by width() or height() before any RenderContext has seen it. sdlTexture() does receive a context, and the context has log(). It is also the place where the failure becomes visible, since its nullptr is what makes a draw show nothing. Logging from the worker is the other option, but Log has no lock of its own, and the worker would only cover the background route anyway.

So the error has to travel from the decode to the next sdlTexture() call. The obvious home is a string member in Texture, but that class is declared in the header, and this change can stay within the source file. DecodeJob is defined here and job_ already points to one, so I give the job an error field, guarded by the mutex like the other results. A texture with failed_ set and job_ still held then means a failure that has not been reported yet.

That gives load() one rule for both of its branches. When it waited for a worker, the job already carries the error, and load() keeps the job instead of resetting it. When it decoded on the calling thread and got nothing, it makes a job that is already done and stores the error there. On success job_ is reset as before. The wait holds a unique_lock on the job's mutex, and that lock goes out of scope at the end of its block, before the reset, so the mutex is still not destroyed while it is held.

In sdlTexture() the pool branch currently resets the job and returns early on failure. I let it set failed_, keep the job and fall through to load(), which returns false at once because failed_ is set. Every failure then arrives at the same point: if job_ is there, log its error and drop the job. The next frame finds failed_ set and no job, so it returns nullptr without another line. This matters because a UI image asks for its texture whenever it is drawn.

Take Texture::fromFile("hero.png") with no such file and a context without a pool. Under the present lines decodeImage() returns nullptr, failed_ becomes true, sdlTexture() returns nullptr and the log stays empty. Under the new lines the return value is the same, but the first call logs "Cannot decode the image hero.png: " followed by SDL's text for the failed open, and a second call logs nothing. For an asset, the name comes from describe(), which gives its path, or its archive and entry.

Now take the same texture when a layout asks for width() first. load() fails there, width() returns 0 as it does today, and no log is available. Today the later sdlTexture() call sees failed_ and returns nullptr silently. With the change the job made by load() is still in job_, so that first draw reports the cause even though the decode happened earlier. With a pool the order is different but the outcome is the same: the first call submits the job, and the first call that finds it done and empty writes the line.

Keeping job_ after a failure touches one other place. releaseDecoded() returns early when job_ is set, because it takes that to mean a decode is on its way. A texture can have a live GPU copy and then fail a later load(), and with the old condition a kept job would stop releaseDecoded() from freeing that copy. The early return therefore has to apply only while failed_ is false. In that state sdlTexture() goes on returning the GPU copy for its own context, and the line appears once the copy is gone and a draw has nothing to show.

Reading job_->error without the lock is safe at the point of logging. Either done was seen true under the job's mutex, in load() or in the pool branch, or the calling thread made the job itself. The worker writes the result fields only in the locked block that sets done, so nobody changes the string afterwards.

A test should turn on the log's capture and ask for a missing file twice without a pool, expecting nullptr both times and a single line that contains the file's name. A second case should call width() first, expect 0, and then expect the line from the first draw. A third should enable background decoding, ask until waitingImages() stops growing, and check for the same single line. A file of garbage bytes named .png is worth adding, to show that an undecodable file is reported as well as a missing one. A good image should leave no such line.

@@ -39,15 +39,30 @@
   return c;
 }
 
+// SDL's error text on this thread, or `fallback` when SDL left none.
+std::string sdlReason(const char* fallback) {
+  const char* text = SDL_GetError();
+  return text && *text ? text : fallback;
+}
+
 // Decodes an image file or asset; the name's extension tells SDL_image formats it cannot sniff.
-SDL_Surface* decodeImage(const AssetSource* source, const std::string& path) {
+// On failure gives nullptr and puts the reason in `error`. SDL keeps its error text per thread, so
+// the text has to be copied here, on the thread that decodes.
+SDL_Surface* decodeImage(const AssetSource* source, const std::string& path, std::string& error) {
+  // An asset source may fail without setting an error; an older one must not be reported then.
+  SDL_ClearError();
   SDL_RWops* rw = source ? source->open(path) : SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return nullptr;
+  if (!rw) {
+    error = sdlReason("it cannot be opened");
+    return nullptr;
+  }
   const size_t dot = path.find_last_of('.');
   const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
   // The 1 makes SDL_image close the stream whether or not decoding succeeds, so there is nothing
   // to close here.
-  return toRgba(IMG_LoadTyped_RW(rw, 1, ext.c_str()));
+  SDL_Surface* s = toRgba(IMG_LoadTyped_RW(rw, 1, ext.c_str()));
+  if (!s) error = sdlReason("it cannot be decoded");
+  return s;
 }
 
 // True when every pixel's alpha is 255 (RGBA32 surfaces; anything else counts as translucent).
@@ -70,16 +85,19 @@
 }  // namespace
 
 // One background decode: the worker fills `surface` and sets `done`; whoever holds the job
-// last frees a surface nobody took.
+// last frees a surface nobody took. A failed texture keeps its job until the error in it has been
+// logged; Texture::load() makes a finished one for a failure on the calling thread.
 struct DecodeJob {
   // The path and source are set before submit() and not changed afterwards, so the worker reads
-  // them without the lock. The mutex guards done, opaque and surface.
+  // them without the lock. The mutex guards done, opaque, error and surface; once done is true,
+  // nobody writes error again.
   std::string path;
   std::shared_ptr<const AssetSource> source;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool opaque = false;  // every pixel opaque, found on the worker
+  std::string error;    // why there is no surface; empty after a successful decode
   SDL_Surface* surface = nullptr;
   ~DecodeJob() {
     if (surface) SDL_FreeSurface(surface);
@@ -133,12 +151,14 @@
     // Decoding runs with no lock held, so submit() and the other workers are not held up by a
     // large image. The local shared_ptr keeps the job alive even if its texture is destroyed
     // meanwhile.
-    SDL_Surface* s = decodeImage(job->source.get(), job->path);
+    std::string error;
+    SDL_Surface* s = decodeImage(job->source.get(), job->path, error);
     const bool opaque = fullyOpaque(s);
     {
       std::lock_guard<std::mutex> lock(job->mutex);
       job->surface = s;
       job->opaque = opaque;
+      job->error = std::move(error);
       job->done = true;
     }
     job->finished.notify_all();
@@ -212,15 +232,24 @@
     std::unique_lock<std::mutex> lock(job_->mutex);
     job_->finished.wait(lock, [&] { return job_->done; });
     surface_ = job_->take();
-    // The lock must be released before the reset: this may be the last reference to the job, and
-    // its mutex must not be destroyed while held.
-    lock.unlock();
-    job_.reset();
   } else {
-    surface_ = decodeImage(source_.get(), path_);
-  }
-  if (!surface_) failed_ = true;
-  return surface_ != nullptr;
+    std::string error;
+    surface_ = decodeImage(source_.get(), path_, error);
+    if (!surface_) {
+      job_ = std::make_shared<DecodeJob>();
+      job_->error = std::move(error);
+      job_->done = true;
+    }
+  }
+  if (!surface_) {
+    // There is no log here, so job_ stays and carries the error to the next sdlTexture() call.
+    failed_ = true;
+    return false;
+  }
+  // The lock taken above is released by now: this may be the last reference to the job, and its
+  // mutex must not be destroyed while held.
+  job_.reset();
+  return true;
 }
 
 // May decode on the calling thread the first time, as -1 means the size is not known yet. After a
@@ -267,15 +296,21 @@
     opaque_ = job_->opaque;
     opaqueKnown_ = true;
     lock.unlock();
-    job_.reset();
-    if (!surface_) {
-      failed_ = true;
-      return nullptr;
-    }
-  }
-  // Returns at once when the pixels are already here; otherwise it decodes now, which is the path
-  // for a context without a pool.
-  if (!load()) return nullptr;
+    // After a failure the job is kept, as in load(), for the report below.
+    if (surface_) job_.reset();
+    else failed_ = true;
+  }
+  // Returns at once when the pixels are already here or the decode has failed; otherwise it
+  // decodes now, which is the path for a context without a pool.
+  if (!load()) {
+    // A job still held by a failed texture means the failure has not been logged. Dropping it
+    // keeps this to one line per image, however many frames ask for it.
+    if (job_) {
+      ctx.log().error("Cannot decode the image " + (source_ ? source_->describe(path_) : path_) + ": " + job_->error);
+      job_.reset();
+    }
+    return nullptr;
+  }
   remember();
   gpu_ = SDL_CreateTextureFromSurface(ctx.sdl(), surface_);
   if (!gpu_) return nullptr;
@@ -303,7 +338,9 @@
 // The next draw or load() decodes the file again, while width_ and height_ survive so that layout
 // does not need the pixels.
 void Texture::releaseDecoded() {
-  if (path_.empty() || job_) return;  // made in memory, or a background decode is on its way
+  // Made in memory, or a background decode is on its way. The job of a failed texture only holds
+  // an error to log and does not keep the GPU copy alive.
+  if (path_.empty() || (job_ && !failed_)) return;
   releaseGpu();
   if (surface_) SDL_FreeSurface(surface_);
   surface_ = nullptr;
